Dragging the game page sideways in the lobby gives no visual feedback. The icons stay at full strength however far the page is pulled, so nothing tells the player that the page is leaving its resting place or settling back into it.

The page should fade, icons included, as it moves away from rest and regain its full look as it returns. The fade should be gradual and be strongest from half a page width onwards, where the icons are still recognisable. A page at rest must look exactly as it does today.

The pager is already told about every scroll, but it does nothing with that information. scrollViewDidScroll has an empty body, so the page looks the same whether it sits at rest or is pulled halfway out of the view. The eng::ScrollViewDelegate contract says the call comes for each offset change: set, dragged, animated or decelerating. That makes it the natural place to tie the look of a page to its position, because the bounce back passes through the same call as the drag.

The look I want is a function of one quantity: how far a page is from the place where it fills the view. Pages sit side by side, so page idx starts at idx times kWidth inside the container, and adding the container's horizontal offset gives its shift in the view. pageOpacity takes the absolute value of that shift, so left and right drags behave alike. It then maps the shift linearly from 255 down to 90 over half of kWidth. Beyond that distance std::min caps the fraction at 1, so the page stays at 90 and never disappears.

Some values make this concrete. kWidth is 1150, so the fade distance is 575. With page 0 and an offset of -115, the present handler does nothing and the page keeps its full 255. With the new lines the fraction is 115 / 575, or 0.2, and the opacity becomes 255 - 0.2 * 165 = 222. At an offset of -575, or 575 the other way, it is 90. At offset 0 it is 255, which is the look of today.

Setting the opacity on the cell is not enough by itself. In this engine a node's opacity reaches its children only when the node cascades, and cascading is off by default. The icons are not direct children of the page, since they sit in the page's menu. So cascadeOpacityToIcons turns cascading on for the page and for each of its direct children. Menu items are documented to cascade opacity already, so the two levels should carry the fade down to the icon images. I still have to check on screen that no icon has a further layer that stops it.

The cascade has to be set after setNewPageGame, not once when the page is created. The existing comment says that call rebuilds the icons for a reused page as well as a new one, so the menu is probably a new node each time, with the default flag. Turning cascading on right after the rebuild covers both cases with the same line. Repeating it on the page itself is harmless.

tableCellAtIndex also sets the opacity, and does not leave it to the next scroll. A dequeued page keeps whatever opacity it had when it went out of use, which with this feature may well be the faded value. If the table reloads while the offset stands still, no scroll call need follow, and a page at rest could stay dim. Computing the value from idx and the table's current offset gives the right look at once, whichever order the table uses for laying out cells and telling its delegate.

In the scroll handler I read the offset and the cells from m_pageView and leave the argument unnamed as it is now. getDisplayedCell belongs to the multi-row table and not to ScrollView, so using the argument would need a cast for no gain. The pager is the delegate of this one view, and the member is assigned before the view gets its delegate, so it is valid whenever the view calls. I loop over all displayed cells and do not use m_page, because m_page only remembers the page handed out last. With two pages in sight during a drag, the other one would keep a stale opacity.

I considered driving the fade from the page-change listener instead. That listener is called only after a swipe, so it could switch between two looks but could not follow the finger or the bounce. A timed fade action would be another option, but it would run on its own clock and could end out of step with the page. Deriving the opacity from the offset keeps no extra state, so there is nothing to restore if a drag is interrupted.

The one visible change is the dimming during movement. Anyone reading a page's own opacity now finds it below 255 while the page is away from rest. Shifts of about a point still round to 255, so small float leftovers after a bounce do not show. The handler does a little arithmetic per displayed page and an opacity update through its icons, which is small work even on each frame of a slide.

A test should set the page view's content offset without animation and read the page's opacity: 255 at 0, 222 at -115 and at 115, and 90 at -575. It should also check that an icon's displayed opacity drops with the page, because that pins the cascade and not just the arithmetic. A last case should reload the table at offset 0 after a faded page has been recycled, and expect 255 without any further scroll.

@@ -2,13 +2,17 @@
  * Hosts a page view that asks it for its size, page count and pages, and passes the lobby on to
  * each page it creates. A page change arrives through eventChangePageCallback, which swaps the
  * images of two dots found by tag. Taps on icons do not pass through the table callbacks, as the
- * page's own menu handles them.
+ * page's own menu handles them. Each scroll fades the pages by their distance from rest: a page
+ * that fills the view is fully opaque, one pulled half a width away or more is at its faintest.
  */
 #include "lobby/NewGameListContain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/sprites/Sprite.h"
+#include "engine/views/TableViewCell.h"
 #include "lobby/GameListLayer.h"
 #include "lobby/NewGameItem.h"
 #include "lobby/NewPageGame.h"
@@ -19,6 +23,27 @@
 namespace {
 constexpr const char* kDotOn = "game_list/banner_select.png";
 constexpr const char* kDotOff = "game_list/banner_unselect.png";
+
+constexpr float kFullOpacity = 255;
+// Faint, but the icons can still be told apart.
+constexpr float kFadedOpacity = 90;
+// How far a page moves from rest until it is at its faintest.
+constexpr float kFadeDistance = NewGameListContain::kWidth / 2;
+
+// Opacity of page idx while the container sits at offsetX. Pages lie side by side, so the sum is
+// the page's distance from the place where it fills the view; the direction does not matter.
+uint8_t pageOpacity(unsigned idx, float offsetX) {
+    const float shift = std::abs(static_cast<float>(idx) * NewGameListContain::kWidth + offsetX);
+    const float fraction = std::min(shift / kFadeDistance, 1.0f);
+    return static_cast<uint8_t>(std::lround(kFullOpacity - fraction * (kFullOpacity - kFadedOpacity)));
+}
+
+// Lets the page's opacity through to its icons: they sit in the page's menu, one level down, and
+// nodes do not cascade by default. Menu items already do.
+void cascadeOpacityToIcons(Node* page) {
+    page->setCascadeOpacityEnabled(true);
+    for (Node* child : page->getChildren()) child->setCascadeOpacityEnabled(true);
+}
 }  // namespace
 
 NewGameListContain* NewGameListContain::create(GameListLayer* lobby) {
@@ -67,6 +92,10 @@
     if (!page) page = NewPageGame::create(m_lobby);
     // Rebuilds the icons for a reused page as well as a new one.
     page->setNewPageGame(static_cast<int>(idx));
+    // After the rebuild, so that a new menu cascades too.
+    cascadeOpacityToIcons(page);
+    // A reused page may still be faded, and no scroll need follow to correct it.
+    page->setOpacity(pageOpacity(idx, table->getContentOffset().x));
     // Not an owning pointer: it remembers the page handed out last.
     m_page = page;
     return page;
@@ -77,7 +106,15 @@
 }
 
 void NewGameListContain::tableCellTouched(MultiRowTableViewUtil*, TableViewCell*) {}
-void NewGameListContain::scrollViewDidScroll(ScrollView*) {}
+
+void NewGameListContain::scrollViewDidScroll(ScrollView*) {
+    // Runs for drags, slides and the bounce alike, so the fade always matches the offset. All the
+    // displayed pages are set, as two can be in sight at once.
+    const float offsetX = m_pageView->getContentOffset().x;
+    for (TableViewCell* cell : m_pageView->getDisplayedCell())
+        cell->setOpacity(pageOpacity(cell->getIdx(), offsetX));
+}
+
 void NewGameListContain::scrollViewDidZoom(ScrollView*) {}
 
 void NewGameListContain::eventChangePageCallback(Node*, void* data) {
